The parser behind parse_gcode_number and is_out_of_range_number each carry their own copy of the same rules: how blanks are trimmed, which first character a number may have, and that the whole text must be used up. The two have to agree, because the second explains why the first found nothing, yet a correction to one copy can easily miss the other. State these shared rules once, and tidy the leftover empty namespace block beside them. This is purely a cleanup: both functions must return what they return today for any text.

parse_decimal and is_out_of_range_number answer two halves of one question. The first yields a value or nullopt, and the second says whether a nullopt came from size rather than spelling. Callers such as gcode/expression.cpp and gcode/modal_reader.h ask the second question when they have no value, so both functions need the same idea of what a well-formed number is.

Today that idea is written out twice. Both functions run the same two loops over is_space, compute the same `first` character with the same conditional, apply the same digit-or-point test, and call std::from_chars with the same general format. They also both compare `ptr` with the end of the text. The explanations are split between the copies: the reason for refusing "inf" and "nan" stands only in parse_decimal, so a reader of is_out_of_range_number meets the same test without its reason. If someone widened the accepted spelling in one function only, an error message could blame the wrong cause.

I want two small functions in the unnamed namespace. trim_spaces takes and returns a string_view without its outer blanks. read_number does the first-character test, runs from_chars and folds the end check into one std::errc: success, result_out_of_range, or invalid_argument for anything misspelled or left over. That return type fits because the two callers differ only in which outcome they look for. The empty unnamed namespace next to is_space serves no purpose, so the new functions take its place in the existing block.

The sign handling is tempting to share as well, but the two functions really differ there. parse_decimal refuses a minus after a stripped plus, while is_out_of_range_number has no such check. For "+-1e999" it strips the plus, reads "-1e999" and returns true. Moving the plus into trim_spaces together with the minus check would turn that answer into false, which is a change of behaviour and not a cleanup. So each function keeps its own plus handling, and the shared code starts after it.

Putting the first-character test inside read_number means that parse_decimal now tries short_decimal before that test instead of after it. This is safe. short_decimal accepts an optional minus followed by digits with at most one point, and it needs at least one digit. Any text it accepts therefore has a digit or a point after the sign, which the test would have let through anyway. A text such as "inf" fails in short_decimal and is then refused by read_number before from_chars sees it.

Two examples show the outcomes. For " 1e999 ", both functions trim to "1e999", and from_chars reports result_out_of_range with `ptr` at the end. parse_decimal returns nullopt and is_out_of_range_number returns true, now as before. For "1e999x", `ptr` stops at the x. The present lines return false because of the end comparison, and the new ones return false because read_number turns the leftover into invalid_argument. Likewise "1.5x" gives nullopt in parse_decimal both ways, although from_chars has already stored 1.5 in `value`; that value is discarded.

Empty text needs care, since read_number looks at text.front(). Both callers keep their own empty check after the plus is stripped, so "", "   " and "+" never reach it, and short_decimal has the same requirement of a non-empty text. A lone "-" does reach read_number, where the size condition makes `first` the minus itself and the test refuses it. I also keep the std::isfinite check in parse_decimal, because it states that function's own promise and costs nothing.

Tests should pin the two functions side by side on the same texts: "1e999", "-1e999", "1e999x", "inf", "-", "+" and a blank-padded number. "+-5" and "+-1e999" deserve a case each, because they guard the one difference that I leave in place on purpose. Neither signature changes, so the callers need no adjustment.

@@ -22,52 +22,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-}  // namespace
+std::string_view trim_spaces(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
 
-namespace {
+// Reads the whole of `text` (not empty) as one number. std::errc() means success,
+// result_out_of_range a well-formed number that no double holds, invalid_argument anything else.
+std::errc read_number(std::string_view text, double& value)
+{
+    // from_chars reads "inf", "nan" and "infinity"; a value text never holds a number that big
+    // or that strange, so only digits, a point, signs and an exponent get through.
+    const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
+    if (!(first >= '0' && first <= '9') && first != '.') return std::errc::invalid_argument;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // from_chars stops quietly at the first character it cannot use: "1.5x" gives 1.5 with ptr at
+    // the x, so the end must be checked too.
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
 
 }  // namespace
 
 std::optional<double> number_text_detail::parse_decimal(std::string_view text)
 {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    text = trim_spaces(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // Without this, "+-5" would lose its plus and be read as -5.
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
-    // from_chars reads "inf", "nan" and "infinity"; a value text never holds a number that big
-    // or that strange, so only digits, a point, signs and an exponent get through.
-    const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-    if (!(first >= '0' && first <= '9') && first != '.') return std::nullopt;
     double value = 0.0;
     // A text such as " +12.5" failed the inline attempt only because of its blank and sign, so
     // trimmed it can pass here.
     if (number_text_detail::short_decimal(text, value)) return value;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    // from_chars stops quietly at the first character it cannot use: "1.5x" gives 1.5 with ptr at
-    // the x, so the end must be checked too.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (read_number(text, value) != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 bool is_out_of_range_number(std::string_view text)
 {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    text = trim_spaces(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-    if (!(first >= '0' && first <= '9') && first != '.') return false;
     double value = 0.0;
-    const auto [ptr, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // The whole text must match: "1e999" gives true, "1e999x" false.
-    return ec == std::errc::result_out_of_range && ptr == text.data() + text.size();
+    return read_number(text, value) == std::errc::result_out_of_range;
 }
 
 std::string format_fixed(double value, int places)
